Several checks in the control tests pass even when the behaviour they describe never happens. They expect a hover, a tooltip, a menu, a painted knob or a delivered press to be absent without showing that it could be present. The rounded button's hover border is never seen, and the wait after an interrupted section resize can end before the closing has run.

Please make these checks able to fail: each should first establish the state it expects to end, or show the opposite case next to it. The existing expectations must stay, and the controls must not change.

The common fault in these places is a negative expectation with nothing to back it. A line such as EXPECT_FALSE(item->hover()) says something only if the hover was on just before. Where that is not established, a control that never enters the state passes as easily as one that leaves it correctly. I want to repair this inside the existing tests, because their steps build on each other and the state I need is already there.

In the icon menu item test, the final click is followed by checks that the menu is closed and the hover is over. The lines just before that click only enable the item and clear its delegate, so they confirm neither an open menu nor a hover. I send an exit and then an enter before the click, and then expect hover() to be true, the hover background to be showing and the menu to be visible. The exit comes first so that the enter is a real change of state. An enter on an item that already counts as hovered might do nothing, and the background might then not follow. The existing remark that no exit follows the last enter stays true.

The test with a real menu has a similar gap around the release at (-5, -5). The count is compared with 2 immediately after the release, so a trigger that was only queued would not be in it yet. I call processEvents() first, and I also expect the menu to be visible there. The next click is meant to close the menu, and that means something only if the menu is still up when the click arrives.

For the table cell, the present lines hide the cell, advance the clock by 1 and expect no tooltip. A row with an arrow that never scheduled a tooltip would satisfy this too. The header promises the tooltip after half a second, so I advance by 0.5 and expect "Microphone and speaker" before anything is hidden. Then I send an exit and a second enter, which leaves a fresh delay pending for hide() to interrupt. Hiding the cell while the tooltip is already out would be simpler, but it would test a different thing from the pending tooltip that the comment names.

The rounded button test sets blue as the normal border colour and green as the hover colour, and then expects blue. That result also holds if setHoverBorderColor does nothing at all. The header says that each colour shows at once when it belongs to the current hover state, so both halves of that sentence deserve a check. After a QEnterEvent the border must be green. Setting the hover colour to red must show red at once, and setting the normal colour to yellow must leave the red alone. After the leave event the border must be yellow, which proves that the yellow was stored while it was not shown.

I considered calling setHover(true) on the rounded button instead of sending events. The class overrides enterEvent and leaveEvent, however, and the border is probably updated there, so events exercise the path that a user takes. I also give the button a size and show it, so that the point (5, 5) lies inside it.

The backgroundless scroller test fills an image with red, renders the scroller and expects the pixel at the knob's centre to be red still. If render() painted nothing for some unrelated reason, or if the knob were drawn somewhere else, the answer would be red as well. I repeat the same rendering with the knob colour set to blue and expect blue at the same point. Under the present lines the only input is a scroller without a colour, and it gives red. Under the new lines that case still gives red, and the coloured one must give blue, so the pair shows that the pixel really belongs to the knob. The image has to be filled with red again first, so that the second result does not depend on the first rendering.

The disclosure section has the subtlest case. The test starts an opening and reverses it in the next statements, without letting the event loop run in between. The height is animated, so it is probably still 0 when the closing begins. The predicate currentContentHeight() == 0 is then true on its first evaluation, and runUntil returns before the closing has done anything. The second EXPECT_EQ(earlier, 1) therefore looks at practically the same moment as the first one, and a completion that ran again at the end of the closing would go unnoticed.

I could wait until the height has risen above 0 before reversing. That would depend on catching the animation between its start and its end, and on a slow machine the loop could step over that window. Giving the closing a completion of its own is deterministic. The counter named later starts at 0, the test waits until it is above 0, and only then compares the height with 0, earlier with 1 and later with 1. This replaces the plain updateContentViewSize() call with updateContentViewSizeWithCompletionHandler. I expect both to run the same resize, since their names and signatures differ only in the callback.

The continuous action test ends once progress is over, with the title gray and the spinner stopped. At that point user interaction is off, and nothing shows that presses can ever get through again. I add a press in this idle, switched-off state, which must leave the count at 1. Then I switch interaction on and press once more, which must bring the count to 2. The header states that presses reach the delegate while user interaction is enabled, so both numbers follow from it.

I leave out the title colour after interaction is switched on again. It would be a reasonable expectation, but it concerns the look of the label and not the delivery of presses, so it does not serve this purpose.

No new include is needed, because the events, the rendering and the helpers are all used in these tests already. The thing to confirm when running them is that every added positive expectation holds, since those are what give the negative ones their meaning. If one fails, it points either to a wrong assumption about the control or to a fault that the old check was hiding. It should be investigated and not loosened.

@@ -179,6 +179,14 @@
     item->setEnabled(true);
     // An empty delegate counts as consent to close.
     item->setDelegate({});
+    // The last enter came while the item was disabled, so the pointer leaves and enters once more.
+    // Hover and menu are checked before the click: the checks after it say that both have ended,
+    // which means something only if both were there.
+    item->handleMouseExited();
+    item->handleMouseEntered();
+    EXPECT_TRUE(item->hover());
+    EXPECT_TRUE(item->hoverBgView()->isVisibleTo(item));
+    EXPECT_TRUE(menu.isVisible());
     item->handleMouseUp();
     EXPECT_EQ(triggered, 2);
     EXPECT_FALSE(menu.isVisible());
@@ -223,6 +231,10 @@
     // The press was inside, but the release is 5 pixels above and to the left of the item. Both
     // have to be inside for a click, so the count stays at 2.
     QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(-5, -5));
+    // Queued work runs first, so that a click that was merely postponed would be counted too. The
+    // menu must still be up, or its closing further down would show nothing.
+    processEvents();
+    EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(triggered, 2);
 
     // Asked to close: the menu goes after the action.
@@ -318,6 +330,15 @@
     // and 179/255 is 0.702.
     EXPECT_NEAR(cell->menuItemLabel()->textColor().alphaF(), 0.7, 0.001);
     EXPECT_DOUBLE_EQ(cell->arrowImageView()->opacity(), 0.7);
+    // This row does show its tooltip when the delay is over. Without this, the check after hide()
+    // would also pass for a row that never shows one.
+    clock->advance(0.5);
+    EXPECT_EQ(cell->tooltipHandler()->shownMessage(), "Microphone and speaker");
+    cell->handleMouseExited();
+    EXPECT_FALSE(cell->tooltipHandler()->isTooltipShown());
+    // A second enter starts a new delay, which hide() interrupts.
+    cell->handleMouseEntered();
+    EXPECT_FALSE(cell->tooltipHandler()->isTooltipShown());
     // A pending tooltip dies with the cell's leaving its window.
     cell->hide();
     clock->advance(1);
@@ -642,6 +663,23 @@
     button->setNormalBorderColor(Qt::blue);
     button->setHoverBorderColor(Qt::green);
     EXPECT_EQ(button->borderColor(), QColor(Qt::blue));
+
+    // So far a button that ignores its hover colour would pass as well. Under the pointer the
+    // border has to take that colour.
+    button->setGeometry(0, 0, 80, 24);
+    button->show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->borderColor(), QColor(Qt::green));
+    // While hovered the setters swap their parts: the hover colour shows at once, and the normal
+    // one is kept for later.
+    button->setHoverBorderColor(Qt::red);
+    EXPECT_EQ(button->borderColor(), QColor(Qt::red));
+    button->setNormalBorderColor(Qt::yellow);
+    EXPECT_EQ(button->borderColor(), QColor(Qt::red));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->borderColor(), QColor(Qt::yellow));
 }
 
 // The bar is drawn in two parts that meet under the knob's centre. At the lowest value just the
@@ -727,6 +765,12 @@
     target.fill(Qt::red);
     clear.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(QColor(target.pixel(clear.knobFrame().center().toPoint())), QColor(Qt::red)); // invisible
+    // The same rendering with a knob colour reaches that pixel. This shows that the red above
+    // comes from the missing colour, not from a rendering that paints nothing or a wrong point.
+    clear.setKnobColor(Qt::blue);
+    target.fill(Qt::red);
+    clear.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(QColor(target.pixel(clear.knobFrame().center().toPoint())), QColor(Qt::blue));
 }
 
 namespace {
@@ -783,10 +827,15 @@
     // during this second call, not after it, and the check after closing makes sure it does not
     // run again.
     section->setDisclosed(true);
-    section->updateContentViewSize();
+    // The event loop has not run since the opening began, so the height may still be 0 and cannot
+    // tell when the closing is over. The closing's own completion can.
+    int later = 0;
+    section->updateContentViewSizeWithCompletionHandler([&] { ++later; });
     EXPECT_EQ(earlier, 1);
-    ASSERT_TRUE(runUntil([&] { return section->currentContentHeight() == 0; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return later > 0; }, 3000));
+    EXPECT_EQ(section->currentContentHeight(), 0);
     EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 
     // The completion still runs when the section is gone meanwhile.
     finished = false;
@@ -849,4 +898,13 @@
     EXPECT_EQ(control->titleLabel()->text(), "Find");
     EXPECT_EQ(control->titleLabel()->textColor(), QColor(Qt::gray));
     EXPECT_FALSE(control->spinnerAnimating());
-}
+
+    // The end of progress does not let presses through: interaction is still off.
+    QTest::mousePress(control->clickView(), Qt::LeftButton);
+    EXPECT_EQ(triggers->count, 1);
+    // Switched on again, the control passes the next press on. The presses before were therefore
+    // held back by the switch and not lost for some other reason.
+    control->setUserInteractionEnabled(true);
+    QTest::mousePress(control->clickView(), Qt::LeftButton);
+    EXPECT_EQ(triggers->count, 2);
+}
